The SourceMix tests leave three kinds of media thinly covered. Gradients are compared only by angle and stop count, so no check shows their colours easing during a fade. Live inputs appear only as something that is not an asset, and layers that show another canvas do not appear at all. A wrong match there would restart a layer that should carry over, or blend two different pictures as if they were one. Please cover how gradient, input and canvas layers are matched, timed, eased or crossfaded, including a look taken halfway through a gradient change.

The job of SourceMix is to decide, for each layer of a new look, whether it is the layer already on screen or another one. A layer that counts as the same keeps its start moment and is eased in place. A layer that counts as different gets a new start moment and crossfades through the entry weights. The tests should pin that decision down for each kind of media, because each kind has its own idea of what its content is.

The table in SameLayerRules is where the decision is written out. Next to each other it has a case for a changed gradient angle, which keeps the layer, and one for a changed number of stops, which does not. The gradient lambda gives every stop the default colour, so no gradient in the table can differ in colour. The comment above the test speaks of colour in general, but for gradients nothing backs that up.

Inputs and shown canvases are in a weaker position. The comment above SameLayerRules lists id, canvas, area, kind, asset, stop count, text and text size as the things that make a layer another one. It mentions neither the live input nor the canvas that a layer shows. The one input layer in these places is built by hand in AssetsInUseHoldOutgoingAssetsUntilTheNextApply, and it only serves to show that "cam" is not an asset.

The expected behaviour does not have to be guessed. SourceMix.hpp says that sameLayer compares id, canvas, area, media kind and, by kind, the content, while opacity, blend, fit, transform, effects and colours may change. The `input` and `canvas` fields of ScreenMedia hold the id of what such a layer shows, so a different id there is different content. I take that as the basis for the new expectations, since the implementation itself still has to be run against them.

I start with three small builders next to the existing ones: gradientLayer, inputLayer and canvasLayer. Several tests need these layers, and building them field by field each time would bury the one value that matters in a case. In canvasLayer I call the second parameter `shown`, because ScreenLayer also has a `canvas` field of its own. One names the canvas the layer lies on and the other the canvas it displays, and the two are easy to confuse.

The gradient lambda can stay, but its body becomes a call to gradientLayer with a list of default stops. That way the angle and stop count cases read exactly as they do now and compare the same layers. Replacing the lambda at its call sites would only make those cases longer, since they care about how many stops there are and not about what colour they have.

In the table I add a gradient whose two stops both change colour while the angle and the stop count stay the same, and I expect it to be the same layer. For inputs I add one case where "cam1" becomes "cam2", which must be another layer. A second case keeps "cam1" but changes opacity, blend, fit and transform, and that must still be the same layer. Blend and fit cannot be interpolated, so the comment above the test has to say that they leave a layer the same as well.

For shown canvases I add a kept one and a changed one, "side" to "side" and "side" to "stage". I also add an input layer and a canvas layer that share both the layer id "x" and the text "side". Those must differ because their media kinds differ. This case would catch a comparison that looks at the named source and forgets which kind of source it is.

The table alone does not show what a fade looks like, so gradients also need a test that goes through apply and entries. I let a two-stop gradient go from red and black at angle 0 to blue and green at angle 90, with a fade of 1 starting at kT0 + 3. At kT0 + 3.5 smoothstep gives exactly 0.5. Both entries must then hold the stops (0.5, 0, 0.5) and (0, 0.5, 0) with angle 45, and their start moment must still be kT0.

The same test then takes a third look at kT0 + 3.5, in the middle of that change. The header describes the `from` side of an Ease as the layer as it was visible when the look was taken. The current entry must therefore begin at the half-way gradient and not jump back to red or ahead to blue. With white stops and angle 0 as the new target and a fade of 1 again, the first stop at kT0 + 4 is (0.75, 0.5, 0.75), the second is (0.5, 0.75, 0.5), and the angle is 22.5.

I check only the current entry after that third look. How many outgoing entries remain, and in which order, is a matter of entry weights and has little to do with gradients. All the numbers are chosen so that halving them is exact in a double, and the offsets 3.5 and 4 are exact at the size of kT0. Plain equality is therefore enough and no tolerance is needed.

For inputs and canvases I want both outcomes at the level of the mix. When the input and the shown canvas both change, nothing may be listed in `eased`. At kT0 + 2.5 the outgoing entry must still name "cam1" and "side" with the moment kT0, while the current entry names "cam2" and "stage" with kT0 + 2. When both are kept, a look without a fade at kT0 + 5 must leave their moments at kT0, even though the input layer drops to opacity 0.5 at once.

The assets test gains from the builders too. Its hand-built input becomes a call to inputLayer, and I put a canvas layer showing "side" beside it. The expected sets stay as they are, so the test now also says that the id of a shown canvas never turns up among the asset hashes. Its comment has to mention the canvas along with the input.

I considered a separate test of Ease with gradient layers, in the manner of the one for transforms and effects. The fade test already passes through the same easing at two different moments and also checks that the mix uses it in both entries, so a direct test would add little. I also leave out gradients where just one side has an angle, because the header does not say what stands in for the missing one, and a test should not settle that by accident.

@@ -45,6 +45,35 @@
   layer.id = std::move(id);
   layer.canvas = "main";
   layer.media = ScreenMedia::textMedia(text);
+  return layer;
+}
+
+ScreenLayer gradientLayer(std::string id, std::vector<ScreenColor> colors, double angle) {
+  ScreenLayer layer;
+  layer.id = std::move(id);
+  layer.canvas = "main";
+  layer.media.kind = ScreenMedia::Kind::gradient;
+  layer.media.colors = std::move(colors);
+  layer.media.angle = angle;
+  return layer;
+}
+
+ScreenLayer inputLayer(std::string id, std::string input) {
+  ScreenLayer layer;
+  layer.id = std::move(id);
+  layer.canvas = "main";
+  layer.media.kind = ScreenMedia::Kind::input;
+  layer.media.input = std::move(input);
+  return layer;
+}
+
+// The layer lies on "main" like the others; `shown` is the canvas whose picture it displays.
+ScreenLayer canvasLayer(std::string id, std::string shown) {
+  ScreenLayer layer;
+  layer.id = std::move(id);
+  layer.canvas = "main";
+  layer.media.kind = ScreenMedia::Kind::canvas;
+  layer.media.canvas = std::move(shown);
   return layer;
 }
 
@@ -195,9 +224,38 @@
   EXPECT_EQ(entries[1].layers.size(), 1u);
 }
 
+// Every stop and the angle move together, and both entries show the same gradient. A look taken
+// halfway starts from the gradient visible at that moment, not from either end of the old change.
+TEST(SourceMixTest, ChangedGradientIsEasedInPlaceAndTheNextLookStartsFromTheVisibleOne) {
+  SourceMix mix(ScreenSource::lights);
+  mix.apply(lookOf({gradientLayer("g", {{1, 0, 0, 1}, {0, 0, 0, 1}}, 0)}, 0), kT0);
+  mix.apply(lookOf({gradientLayer("g", {{0, 0, 1, 1}, {0, 1, 0, 1}}, 90)}, 1), kT0 + 3);
+  const std::vector<ScreenColor> halfway{{0.5, 0, 0.5, 1}, {0, 0.5, 0, 1}};
+  auto entries = mix.entries(kT0 + 3.5);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.layers.size(), 1u);
+    EXPECT_EQ(entry.layers[0].layer.media.colors, halfway);
+    EXPECT_EQ(entry.layers[0].layer.media.angle, 45.0);
+    EXPECT_EQ(entry.layers[0].since, kT0);
+  }
+
+  mix.apply(lookOf({gradientLayer("g", {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0)}, 1), kT0 + 3.5);
+  ResolvedEntry start = mix.entries(kT0 + 3.5).back();
+  ASSERT_EQ(start.layers.size(), 1u);
+  EXPECT_EQ(start.layers[0].layer.media.colors, halfway);
+  EXPECT_EQ(start.layers[0].layer.media.angle, 45.0);
+  ResolvedEntry later = mix.entries(kT0 + 4).back();
+  ASSERT_EQ(later.layers.size(), 1u);
+  EXPECT_EQ(later.layers[0].layer.media.colors, (std::vector<ScreenColor>{{0.75, 0.5, 0.75, 1}, {0.5, 0.75, 0.5, 1}}));
+  EXPECT_EQ(later.layers[0].layer.media.angle, 22.5);
+  EXPECT_EQ(later.layers[0].since, kT0);
+}
+
 // The rule that decides between easing and crossfading. Values that can be interpolated, such as
-// colour, angle and opacity, leave a layer the same; a different id, canvas, area, kind, asset,
-// stop count, text or text size makes it another one.
+// colour, angle and opacity, leave a layer the same, and so do blend and fit; a different id,
+// canvas, area, kind, asset, input, shown canvas, stop count, text or text size makes it another
+// one.
 TEST(SourceMixTest, SameLayerRules) {
   auto video = [](std::optional<std::string> token, std::optional<ScreenVideoTrim> trim, std::string asset = "h1") {
     ScreenLayer layer = assetLayer("v", ScreenMedia::Kind::video, std::move(asset));
@@ -210,13 +268,7 @@
   // The stops all have the default colour, so two of these gradients differ in stop count and
   // angle alone.
   auto gradient = [](size_t stops, double angle) {
-    ScreenLayer layer;
-    layer.id = "g";
-    layer.canvas = "main";
-    layer.media.kind = ScreenMedia::Kind::gradient;
-    layer.media.colors = std::vector<ScreenColor>(stops, ScreenColor{});
-    layer.media.angle = angle;
-    return layer;
+    return gradientLayer("g", std::vector<ScreenColor>(stops, ScreenColor{}), angle);
   };
   ScreenVideoTrim trimA{1, 5, 0, 0};
   ScreenVideoTrim trimB{2, 6, 0, 0};
@@ -228,6 +280,12 @@
   restyled.opacity = 0.3;
   ScreenLayer resized = textLayer("t", {"Hello"});
   resized.media.text->size = 10;
+  // How the picture is placed and blended changes here, but not which input it comes from.
+  ScreenLayer reframed = inputLayer("in", "cam1");
+  reframed.opacity = 0.5;
+  reframed.blend = ScreenLayer::Blend::add;
+  reframed.fit = ScreenFit::stretch;
+  reframed.transform = ScreenTransform{10, 0, 2, 0, 0, 0, 0, 0};
 
   struct Case {
     const char* name;
@@ -242,6 +300,13 @@
       {"kind change", colorLayer("t", {1, 0, 0, 1}), textLayer("t", {"x"}), false},
       {"gradient angle", gradient(3, 0), gradient(3, 90), true},
       {"gradient stops", gradient(3, 0), gradient(2, 0), false},
+      {"gradient colours", gradientLayer("g", {{1, 0, 0, 1}, {0, 1, 0, 1}}, 0),
+       gradientLayer("g", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0), true},
+      {"input kept, placing and blend changed", inputLayer("in", "cam1"), reframed, true},
+      {"input changed", inputLayer("in", "cam1"), inputLayer("in", "cam2"), false},
+      {"shown canvas kept", canvasLayer("c", "side"), canvasLayer("c", "side"), true},
+      {"shown canvas changed", canvasLayer("c", "side"), canvasLayer("c", "stage"), false},
+      {"input to canvas of the same name", inputLayer("x", "side"), canvasLayer("x", "side"), false},
       {"image asset", assetLayer("i", ScreenMedia::Kind::image, "h1"), assetLayer("i", ScreenMedia::Kind::image, "h2"),
        false},
       {"video token kept, trim changed", video("p1", trimA), video("p1", trimB), true},
@@ -271,6 +336,38 @@
   EXPECT_EQ(entries[0].layers[0].since, kT0);
   EXPECT_EQ(entries[1].layers[0].layer.media.text->lines, std::vector<std::string>{"World"});
   EXPECT_EQ(entries[1].layers[0].since, kT0 + 2);
+}
+
+// Nothing lies between two inputs or two canvases either, so each entry keeps showing its own.
+TEST(SourceMixTest, ChangedInputAndShownCanvasGetANewMomentAndCrossfade) {
+  SourceMix mix(ScreenSource::content);
+  mix.apply(lookOf({inputLayer("in", "cam1"), canvasLayer("pip", "side")}, 0), kT0);
+  mix.apply(lookOf({inputLayer("in", "cam2"), canvasLayer("pip", "stage")}, 1), kT0 + 2);
+  EXPECT_TRUE(mix.eased.empty());
+  auto entries = mix.entries(kT0 + 2.5);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.layers.size(), 2u);
+    for (const auto& layer : entry.layers) EXPECT_EQ(layer.since, entry.current ? kT0 + 2 : kT0);
+  }
+  EXPECT_EQ(entries[0].layers[0].layer.media.input, "cam1");
+  EXPECT_EQ(entries[0].layers[1].layer.media.canvas, "side");
+  EXPECT_EQ(entries[1].layers[0].layer.media.input, "cam2");
+  EXPECT_EQ(entries[1].layers[1].layer.media.canvas, "stage");
+}
+
+TEST(SourceMixTest, KeptInputAndShownCanvasKeepTheirMoment) {
+  SourceMix mix(ScreenSource::content);
+  mix.apply(lookOf({inputLayer("in", "cam1"), canvasLayer("pip", "side")}, 0), kT0);
+  ScreenLayer dimmed = inputLayer("in", "cam1");
+  dimmed.opacity = 0.5;
+  mix.apply(lookOf({dimmed, canvasLayer("pip", "side")}, 0), kT0 + 5);
+  auto entries = mix.entries(kT0 + 5);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].layers.size(), 2u);
+  EXPECT_EQ(entries[0].layers[0].since, kT0);
+  EXPECT_EQ(entries[0].layers[0].layer.opacity, 0.5);
+  EXPECT_EQ(entries[0].layers[1].since, kT0);
 }
 
 TEST(SourceMixTest, EaseMovesTransformEffectsAndTextBox) {
@@ -325,15 +422,11 @@
 
 // assetsInUse takes no time, so it cannot know that a fade has ended. An outgoing asset stays
 // listed until another apply drops its entry, as the look without a fade at kT0 + 10 does for
-// "img". The input "cam" is not an asset and never appears.
+// "img". The input "cam" and the shown canvas "side" are not assets and never appear.
 TEST(SourceMixTest, AssetsInUseHoldOutgoingAssetsUntilTheNextApply) {
   SourceMix mix(ScreenSource::content);
-  ScreenLayer input;
-  input.id = "in";
-  input.canvas = "main";
-  input.media.kind = ScreenMedia::Kind::input;
-  input.media.input = "cam";
-  mix.apply(lookOf({assetLayer("i", ScreenMedia::Kind::image, "img"), input}, 0), kT0);
+  ScreenLayer image = assetLayer("i", ScreenMedia::Kind::image, "img");
+  mix.apply(lookOf({image, inputLayer("in", "cam"), canvasLayer("pip", "side")}, 0), kT0);
   mix.apply(lookOf({assetLayer("v", ScreenMedia::Kind::video, "vid")}, 1), kT0 + 1);
   EXPECT_EQ(mix.assetsInUse(), (std::set<std::string>{"img", "vid"}));
   EXPECT_EQ(mix.assetsInUse(), (std::set<std::string>{"img", "vid"})) << "not cleared when the fade ends";
